The LAYCUR and LAYCUR1 tests read the layers of only a few plan objects after a run, and the LAYCUR1 test reads no object's layer at all. A command that moved an object nobody selected, or a LAYCUR1 that moved objects while it changed the current layer, could therefore pass. We want each of these tests to account for the layer of every model-space object in the plan, so that a stray move fails and the failure shows which object went where. Everything the tests verify today must still be verified.

These tests run a command on the plan drawing and then ask for the layer of individual objects through `layerOf`. The first LAYCUR test reads `walls`, `work`, `outer` and `doors`; the locked-layer test reads `walls`, `locked` and `doors`; the pick-first test reads `doors`, `tailBa` and `walls`. The test with nothing selected reads only `walls`. `PlanHandles` describes ten model-space objects, so most of the plan goes unexamined in each run.

That matters because these commands have two sides: what they must change and what they must leave alone. The first side is well covered. The second rests on one or two sample objects, and in the LAYCUR1 test it is missing for objects altogether: that test reads `CLAYER`, the prompt text and the state of layer `A-1`, but it passes `nullptr` to `planDrawing` and so has no handles with which to look at any object.

Take the first LAYCUR test, which picks 5,0, 5,140 and 105,0. Suppose a faulty command also moved the line on `A.1` to `WORK` but still reported a count of 2. With the present checks, `walls`, `work` and `outer` are on `WORK`, `doors` is on `DOORS`, the message matches, and the test passes. If the whole plan is compared, the entry for `dotted` holds `WORK` where `A.1` is expected, and the test fails with both maps printed.

For LAYCUR1, suppose the command made `DOORS` current for a case whose `c.current` is `DOORS`, but also moved the line at 5,0 onto that layer. Today `variable(L"CLAYER")` gives `DOORS`, the prompt is there, `A-1` is still frozen, and nothing complains. With the plan compared to its starting layers, `walls` reads `DOORS` instead of `WALLS` and the case fails with its intent in the message.

I could add the missing `layerOf` lines to each test, but that means up to ten lines in five tests, and the objects that really move would be lost among the ones that do not. Instead I want two small helpers in this file. `planLayers` reads the layer of all ten objects into a map keyed by the member names of `PlanHandles`, and `startingLayers` gives the expected map, with the objects named in its argument placed on `WORK`. Each test then states only what moves, in a single comparison.

Another option is to read the map before the script runs and compare against that. It would avoid repeating the plan's layers, but it would also accept a reading that is wrong in the same way both times, for example an empty string for every object. Literal expected layers keep the strictness of the present checks, which already name `WALLS`, `DOORS` and `LOCKED` outright. The price is that a change to the plan's layers has to be repeated in `startingLayers`, and a forgotten one shows up at once as a failing comparison.

The single checks in the LAYCUR tests can give way to the comparison, because it contains them. In the first test, `startingLayers({"walls", "outer"})` expects `WORK` for `walls` and `outer`, `WORK` for `work` because it starts there, and `DOORS` for `doors`. The locked-layer test expects only `walls` to have moved, so `locked` stays `LOCKED` and `doors` stays `DOORS`. The pick-first test expects `doors` and `tailBa` on `WORK` and `walls` on `WALLS`. The message checks beside them stay as they are.

The names passed to `startingLayers` are plain strings, so a misspelt one is a risk. Writing through `layers.at(object)` throws for an unknown key, which GoogleTest normally reports as a failure of that test, whereas `operator[]` would quietly add an eleventh entry and give a more puzzling mismatch. The helper always uses `WORK` as the target because every LAYCUR run here makes that layer current first, so a layer parameter would have no second value to take.

In the LAYCUR1 test the handles come from a local `PlanHandles`, and the frozen override for `A-1` stays in the same call. That override should not disturb the comparison: `dotted` sits on `A.1`, not on `A-1`, and freezing a layer changes the layer's state rather than the layer an object is on. The expected map there is `startingLayers()` with no argument, which is right for each case, since taking the current layer from an object should move nothing. The same call serves the LAYCUR test with nothing selected.

The comparison covers the objects in model space, including the two block references themselves, but not the lines inside the blocks, for which `PlanHandles` has no handles. The file needs `<map>` and `<initializer_list>` for the helpers. I expect the tests to pass with the commands as they stand, because the expected layers follow the plan's description and the moves are the ones already checked, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 // selected object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -23,15 +25,45 @@
     return text.substr(first + 2, second - first - 2);
 }
 
+// The layer of every model-space object of the plan, by its name in PlanHandles.
+using PlanLayers = std::map<std::string, std::string>;
+
+PlanLayers planLayers(ScriptRun& run, const PlanHandles& h) {
+    return {{"walls", layerOf(run, h.walls)},
+            {"doors", layerOf(run, h.doors)},
+            {"dotted", layerOf(run, h.dotted)},
+            {"tailBa", layerOf(run, h.tailBa)},
+            {"tailA", layerOf(run, h.tailA)},
+            {"locked", layerOf(run, h.locked)},
+            {"spaced", layerOf(run, h.spaced)},
+            {"work", layerOf(run, h.work)},
+            {"outer", layerOf(run, h.outer)},
+            {"xref", layerOf(run, h.xref)}};
+}
+
+// The layers the plan starts with, except that the `moved` objects are on WORK
+// (the layer every LAYCUR test makes current).
+PlanLayers startingLayers(std::initializer_list<const char*> moved = {}) {
+    PlanLayers layers{{"walls", "WALLS"},
+                      {"doors", "DOORS"},
+                      {"dotted", "A.1"},
+                      {"tailBa", "BA"},
+                      {"tailA", "A"},
+                      {"locked", "LOCKED"},
+                      {"spaced", "Wall Detail"},
+                      {"work", "WORK"},
+                      {"outer", "REFS_OUT"},
+                      {"xref", "XREFS"}};
+    for (const char* object : moved) layers.at(object) = "WORK";
+    return layers;
+}
+
 // Selected objects move onto the current layer; objects there already are not counted.
 TEST(LayCur, MovesObjectsOntoTheCurrentLayer) {
     PlanHandles h;
     ScriptRun run = withExtendModule(ScriptRun::fromDxfText(planDrawing(&h)));
     ASSERT_TRUE(run.run(std::string(kWorkCurrent) + "LAYCUR\n5,0\n5,140\n105,0\n\n")) << run.outputUtf8();
-    EXPECT_EQ(layerOf(run, h.walls), "WORK");
-    EXPECT_EQ(layerOf(run, h.work), "WORK");
-    EXPECT_EQ(layerOf(run, h.outer), "WORK");
-    EXPECT_EQ(layerOf(run, h.doors), "DOORS");
+    EXPECT_EQ(planLayers(run, h), startingLayers({"walls", "outer"}));
     EXPECT_TRUE(run.outputContains(message(2262)));
     EXPECT_TRUE(run.outputContains(message(2263, {L"2", L"WORK"})));
     EXPECT_EQ(variable(L"CLAYER"), "WORK");
@@ -44,7 +76,7 @@
     ASSERT_TRUE(run.run(std::string(kWorkCurrent) + "LAYCUR\n\n"));
     EXPECT_TRUE(run.outputContains(message(2262)));
     EXPECT_FALSE(run.outputContains(middleOf(2263)));
-    EXPECT_EQ(layerOf(run, h.walls), "WALLS");
+    EXPECT_EQ(planLayers(run, h), startingLayers());
 }
 
 // An object on a locked layer cannot be changed: the command stops there without its message.
@@ -52,9 +84,7 @@
     PlanHandles h;
     ScriptRun run = withExtendModule(ScriptRun::fromDxfText(planDrawing(&h)));
     ASSERT_TRUE(run.run(std::string(kWorkCurrent) + "LAYCUR\n5,0\n5,100\n5,20\n\n")) << run.outputUtf8();
-    EXPECT_EQ(layerOf(run, h.walls), "WORK");
-    EXPECT_EQ(layerOf(run, h.locked), "LOCKED");
-    EXPECT_EQ(layerOf(run, h.doors), "DOORS");
+    EXPECT_EQ(planLayers(run, h), startingLayers({"walls"}));
     EXPECT_FALSE(run.outputContains(middleOf(2263)));
 }
 
@@ -65,9 +95,7 @@
     ASSERT_TRUE(run.run(std::string(kWorkCurrent) +
                         "(sssetfirst nil (ssget \"X\" '((8 . \"DOORS,BA\"))))\nLAYCUR\n"))
         << run.outputUtf8();
-    EXPECT_EQ(layerOf(run, h.doors), "WORK");
-    EXPECT_EQ(layerOf(run, h.tailBa), "WORK");
-    EXPECT_EQ(layerOf(run, h.walls), "WALLS");
+    EXPECT_EQ(planLayers(run, h), startingLayers({"doors", "tailBa"}));
     EXPECT_TRUE(run.outputContains(message(2263, {L"2", L"WORK"})));
 }
 
@@ -84,9 +112,11 @@
 // The layer of the first selected object becomes current; nothing selected changes nothing.
 TEST_P(LayCur1, MakesTheFirstObjectsLayerCurrent) {
     const CurrentCase& c = GetParam();
-    ScriptRun run = withExtendModule(ScriptRun::fromDxfText(planDrawing(nullptr, {{"A-1", kFrozen}})));
+    PlanHandles h;
+    ScriptRun run = withExtendModule(ScriptRun::fromDxfText(planDrawing(&h, {{"A-1", kFrozen}})));
     ASSERT_TRUE(run.run(std::string(kWorkCurrent) + "LAYCUR1\n" + c.picks)) << run.outputUtf8();
     EXPECT_EQ(variable(L"CLAYER"), c.current) << c.intent;
+    EXPECT_EQ(planLayers(run, h), startingLayers()) << c.intent;  // the objects themselves stay put
     EXPECT_TRUE(run.outputContains(message(2194))) << c.intent;
     EXPECT_EQ(stateOf(run, "A-1"), kFrozen) << c.intent;  // only the named layer is thawed
 }
